The benchmarks report how much memory loading the 1,000,000-row CSV file takes, but for saving it they report only time and file size, so a save that starts buffering the whole file would go unnoticed. Please report the save's peak memory, the memory it adds on top of the filled table, and its wall and CPU seconds, measured in a fresh process. Make the same measurement available by hand as `--save-peak FILE`. A memory benchmark should also report failure when its measuring process exits with an error, even if that process printed figures.

The load side of this program already has a memory benchmark. BM_LoadCsv1MPeakMemory starts the program again with `--load-peak`, reads four numbers from a pipe and turns them into counters. The save side has only BM_SaveCsv1M, which times SaveCsvFile and reports the size of the file in the `MB` counter. Memory use during a save is therefore not measured at all.

That gap matters because SaveCsvFile writes every committed row, and a CSV writer can easily be changed to build its whole output in one string before writing it. Such a change might even look faster in BM_SaveCsv1M, while a user with a large table would need room for a second copy of the text. A counter for the memory that the save adds makes that regression visible.

Reading the resident memory inside BM_SaveCsv1M is not good enough. That benchmark runs in the process that holds the shared table from BigTable, and the kernel's peak RSS covers everything the process did earlier, including other benchmarks. The result would depend on which benchmarks ran first. The load measurement avoids this with a fresh process, and the save should do the same.

The code that starts the child is currently written inside the loop of BM_LoadCsv1MPeakMemory: the pipe, the file actions, posix_spawn, the read loop, waitpid and sscanf. Copying about forty lines for a second benchmark would leave two versions to keep in step. I move this code into MeasureInFreshProcess, which takes the option and the file and returns a ProcessFigures. Each benchmark then only names its counters.

The helper also receives the benchmark state, because the present code distinguishes two failures, "pipe" and "measuring process failed". If the helper only returned an empty optional, the caller could not tell them apart. So the helper calls SkipWithError itself with the same texts and returns std::nullopt, and the benchmark returns as soon as it sees that.

Moving this code also exposes a flaw in it. LoadPeak returns 1 when no rows were loaded, and its comment says that this tells the caller. The parent does fill `status` through waitpid, but it never looks at the value. It checks only that the spawn succeeded and that sscanf found four values.

Suppose `--load-peak` is given a file that yields no rows. LoadPeak still prints a line such as "0.001 3800 120 0.001" and then returns 1. Under the present lines sscanf converts four values, so the benchmark reports a table_MB of about 0.12 as if the load had worked. Under the new lines WEXITSTATUS(status) is 1, so the benchmark is skipped with "measuring process failed". A child killed by a signal is caught too, because WIFEXITED is false for it.

In the new mode, SavePeak fills a table of its own and then saves it. The filling is the awkward part: growing containers may hold an old and a new block at once, so the peak RSS after Fill can lie above what the finished table occupies. PeakRssKb reads VmHWM, which keeps that higher value for the life of the process. A small save would then be hidden beneath a peak that it did not cause.

Assume that filling peaks at 420000 kB, that the finished table leaves 300000 kB resident, and that the save raises this to 301024 kB. Without further care, the recorded peak stays at 420000 kB and the growth comes out as 120000 kB, which describes the fill. On Linux, writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the current RSS. With that done before the save, the peak reads 301024 kB and the growth is 1024 kB, so save_extra_MB is exactly 1.

I considered having the child load a CSV file instead of filling the table, but that does not remove the problem, since a load has a peak of its own. It would also make the save measurement depend on the reader. Subtracting the current RSS from a peak that has not been reset would still mix the fill into the result. If the reset is impossible, SavePeak prints a message to stderr and returns 1, because a misleading number is worse than none.

The third printed value means something slightly different in the two modes. LoadPeak prints the growth of the current RSS, since the loaded table stays in memory and its size is the point. For a save, any buffers have probably been freed by the time SaveCsvFile returns, so the current RSS would show almost nothing. SavePeak therefore prints the peak minus the RSS taken just before the save. The order and format of the four values are the same, so one sscanf serves both.

BM_SaveCsv1MPeakMemory does not call BenchFile, because that could build and save the shared table in the parent only to obtain a path. It uses its own path under `/tmp` with the process id in it, so parallel runs do not collide. It removes the file before it checks the result, so a failed measurement leaves no large file behind either. When the mode is run by hand, FILE is kept, just as with `--write-csv`.

In main, the new mode belongs inside the existing try block. SaveCsvFile throws FileError when the target cannot be written, and the handler there prints the message and returns 1. With the exit status now checked, the parent reports that case as a failed measurement. The comment that speaks of two guarded modes has to say three, and the usage text at the top has to describe the new option.

The load counters keep their names and their arithmetic, so earlier figures stay comparable. To check the result, I would run both memory benchmarks and confirm that each reports four counters, then run `--save-peak` with a path in a folder that does not exist and confirm that it exits with 1. It is also worth confirming that the first printed peak is never smaller than the growth beside it. I would set no fixed limit on save_extra_MB, because that number depends on the allocator and the machine.

@@ -1,10 +1,11 @@
 // The contact table and its CSV file at the scale of a large harvest:
-// 1,000,000 rows saved and loaded, the memory a load takes, and the single
+// 1,000,000 rows saved and loaded, the memory each takes, and the single
 // operations a user triggers on a table of that size.
 //
 //   store_bench                      runs the benchmarks
 //   store_bench --write-csv FILE     writes the 1,000,000-row file
 //   store_bench --load-peak FILE     loads FILE, prints seconds and peak RSS
+//   store_bench --save-peak FILE     saves 1,000,000 rows to FILE, prints the same for the save
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/csv_file.h"
@@ -104,6 +106,56 @@
   return path;
 }
 
+// The four values a measuring process prints, in the order LoadPeak and SavePeak print them.
+struct ProcessFigures {
+  double seconds = 0;
+  long peakKb = 0;
+  long grownKb = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs this same program again with `option` and `file`, so main sends it to LoadPeak or SavePeak,
+// and returns what it printed. On failure the benchmark is skipped with an error; nullopt then.
+std::optional<ProcessFigures> MeasureInFreshProcess(benchmark::State& state, std::string option,
+                                                    std::string file) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    state.SkipWithError("pipe");
+    return std::nullopt;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // In the child, standard output becomes the pipe's write end and the read end is closed.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // Writable copies because posix_spawn takes argv as non-const char*.
+  char self[] = "/proc/self/exe";
+  char* argv[] = {self, option.data(), file.data(), nullptr};
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  // The read loop ends at end of file, which comes only after the child exits, because the
+  // parent closed its own write end just above.
+  std::string out;
+  char block[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], block, sizeof block)) > 0) out.append(block, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  // Reaps the child only if it was started.
+  if (spawned == 0) ::waitpid(pid, &status, 0);
+  ProcessFigures figures;
+  // A child that exits with an error has failed even if it printed all four values.
+  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(out.c_str(), "%lf %ld %ld %lf", &figures.seconds, &figures.peakKb,
+                  &figures.grownKb, &figures.cpuSeconds) != 4) {
+    state.SkipWithError("measuring process failed");
+    return std::nullopt;
+  }
+  return figures;
+}
+
 void BM_SaveCsv1M(benchmark::State& state) {
   ContactTable& t = BigTable();
   // A separate ".out" path, so saving never overwrites the file the load benchmarks read.
@@ -116,6 +168,23 @@
 }
 BENCHMARK(BM_SaveCsv1M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The save's memory, measured in a fresh process that fills its own table first.
+void BM_SaveCsv1MPeakMemory(benchmark::State& state) {
+  // Not BenchFile, which would build the shared table here for nothing.
+  const std::string path =
+      "/tmp/vantrelis-store-bench-" + std::to_string(::getpid()) + ".save-peak.csv";
+  for (auto _ : state) {
+    const auto figures = MeasureInFreshProcess(state, "--save-peak", path);
+    ::unlink(path.c_str());
+    if (!figures) return;
+    state.counters["peak_RSS_MB"] = static_cast<double>(figures->peakKb) / 1024.0;
+    state.counters["save_extra_MB"] = static_cast<double>(figures->grownKb) / 1024.0;
+    state.counters["save_s"] = figures->seconds;
+    state.counters["save_cpu_s"] = figures->cpuSeconds;
+  }
+}
+BENCHMARK(BM_SaveCsv1MPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LoadCsv1M(benchmark::State& state) {
   const std::string path = BenchFile();
   for (auto _ : state) {
@@ -134,50 +203,12 @@
 void BM_LoadCsv1MPeakMemory(benchmark::State& state) {
   const std::string path = BenchFile();
   for (auto _ : state) {
-    int fds[2];
-    // SkipWithError returns void, so returning it ends the benchmark.
-    if (::pipe(fds) != 0) return state.SkipWithError("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, standard output becomes the pipe's write end and the read end is closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Writable arrays because posix_spawn takes argv as non-const char*; the path is copied for
-    // the same reason.
-    char self[] = "/proc/self/exe";
-    char option[] = "--load-peak";
-    std::string file = path;
-    char* argv[] = {self, option, file.data(), nullptr};
-    pid_t pid = 0;
-    // Re-runs this same program with --load-peak, so main sends it to LoadPeak instead of the
-    // benchmarks.
-    const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // The read loop ends at end of file, which comes only after the child exits, because the
-    // parent closed its own write end just above.
-    std::string out;
-    char block[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], block, sizeof block)) > 0) out.append(block, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    // Reaps the child only if it was started.
-    if (spawned == 0) ::waitpid(pid, &status, 0);
-    double seconds = 0;
-    double cpuSeconds = 0;
-    long peakKb = 0;
-    long rowsKb = 0;
-    // The four values come in the order LoadPeak prints them: wall seconds, peak kB, growth kB,
-    // CPU seconds.
-    if (spawned != 0 ||
-        std::sscanf(out.c_str(), "%lf %ld %ld %lf", &seconds, &peakKb, &rowsKb, &cpuSeconds) != 4) {
-      return state.SkipWithError("measuring process failed");
-    }
-    state.counters["peak_RSS_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["table_MB"] = static_cast<double>(rowsKb) / 1024.0;
-    state.counters["load_s"] = seconds;
-    state.counters["load_cpu_s"] = cpuSeconds;
+    const auto figures = MeasureInFreshProcess(state, "--load-peak", path);
+    if (!figures) return;
+    state.counters["peak_RSS_MB"] = static_cast<double>(figures->peakKb) / 1024.0;
+    state.counters["table_MB"] = static_cast<double>(figures->grownKb) / 1024.0;
+    state.counters["load_s"] = figures->seconds;
+    state.counters["load_cpu_s"] = figures->cpuSeconds;
   }
 }
 BENCHMARK(BM_LoadCsv1MPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -262,14 +293,37 @@
   return t.CommittedRowCount() > 0 ? 0 : 1;
 }
 
+int SavePeak(const char* path) {
+  ContactTable t;
+  Fill(t, kRows);
+  // Filling may have peaked above what the table keeps. Writing 5 here lowers the recorded peak to
+  // the current RSS, so the peak read below belongs to the save.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  if (!(clearRefs << "5" << std::flush)) {
+    std::fprintf(stderr, "cannot reset the peak RSS\n");
+    return 1;
+  }
+  const long before = CurrentRssKb();
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  vantrelis::SaveCsvFile(t, path);
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const long peak = PeakRssKb();
+  // As LoadPeak, but the growth is that of the peak: buffers freed by the end of the save count.
+  std::printf("%.3f %ld %ld %.3f\n", took.count(), peak, peak - before, cpu);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the two command-line modes are guarded; an exception there prints its message and exits
+  // Only the three command-line modes are guarded; an exception there prints its message and exits
   // with 1.
   try {
     if (argc == 3 && std::strcmp(argv[1], "--write-csv") == 0) return WriteCsv(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--load-peak") == 0) return LoadPeak(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--save-peak") == 0) return SavePeak(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
